`PrepareDates` works only once per connection. A second call reads the patients and all the given names again, then fails because the temporary table "Dates" already exists. A caller therefore has to gather every select into one list beforehand, and cannot refresh the dates after more rows have reached Patients.

Please let it be called again on the same connection. Names given in a later call should get the birth date that Patients gives at that time, or no entry if they no longer contain a patient's name. Names from earlier calls that are not given again should keep their dates. A first call should store what it stores today.

`PrepareDates` reads the patients, builds an `IndexNoms` over their names, walks the union of the given selects and collects pairs of name and date. After the walk it runs a plain `create temp table Dates` and hands the pairs to `RetientDates`. A temporary table lives as long as its connection, so the create statement can succeed only once there. A second call does all the reading, reaches the create statement and is refused by SQLite.

The cause is that creating the table and filling it are treated as one step. That suits a caller that knows all its selects at once, which is how the program calls it now, with a single list. It does not suit a caller that prepares one table, copies it, and then wants to prepare the next one, perhaps after Patients has grown. Such a caller gets an error although nothing is wrong with its request.

The smallest idea is `create temp table if not exists`, but that only moves the failure. `RetientDates` uses a plain `insert into temp.Dates values`, and `Nom` is the primary key, so any name found in both calls would violate the key. Switching to `insert or replace` would cure that conflict but leave a quieter fault. A name that matched a patient in the first call and matches none in the second produces no pair, so its old date would stay in the table.

Dropping the table and creating it anew would avoid stale dates, but it would also lose the names of the earlier call that are not given again. Statements built with `DateRepare` for those names would then find nothing. I therefore keep the table, remove every name that the current call gives, whether it matches or not, and insert the pairs just found. The insert statement in `RetientDates` can stay as it is, because no name of the current call is left in the table to collide with.

To choose between creating and removing, I need to know whether the table is there. A `select exists` on `sqlite_temp_master`, run through `Nombre`, answers that. It looks only at the temporary schema, so a table called "Dates" in the main database or in an attached one cannot mislead it. I prefer this to a static or a flag, since the state belongs to the connection and `Recopie` offers no place for it without a change to its header.

Here is an example. Patients holds "ALPHA" with "01/02/1950", and the first call gives the name "ALPHA BETA", so the table stores that name with "01/02/1950". Then "BETA" with "03/04/1960" is added after it in Patients, and a second call gives "ALPHA BETA" again. Under the present code the second call fails at the create statement. Under the new code the old entry is removed and the name is stored with "03/04/1960", because "BETA" is now the last patient name that it contains. A name stored by the first call but absent from the second call's selects is not touched.

The removal has to bind its names in lots, as the insertion does, because one statement accepts a limited number of bound values. I reuse `kRangees`, so 1000 names given again make three delete statements with 400, 400 and 200 values. The comment on that constant has to cover removal as well as insertion. A given name that is not yet in the table simply matches no row in the delete, so new and old names can be mixed freely in one list.

The order of the steps matters. All reading still finishes before the table is created or changed, so the walk over the selects never overlaps with a write. The names given are collected only when the table already exists. A first call therefore keeps no additional list in memory, and beyond today's statements it runs only the one existence query. It then creates the same table and inserts the same pairs. If a statement fails between the removal and the insertion, the error goes up to the caller, and the transaction that `Recopie` holds is probably rolled back as it is for any other failed statement.

A test should call `PrepareDates` twice on one `Recopie` and check three names through `DateRepare`: one given only the first time, one given both times whose patient has changed in between, and one given both times whose patient has gone. The first keeps its date, the second takes the new one, and the third has no entry any more. A second call with more than 400 repeated names would also pin down the lots. The opening comment of the file should state that the function may run again and what happens to the names, since that is where the order of calls is explained.

@@ -3,7 +3,9 @@
  * of the new Patients table and indexes the names with `IndexNoms`. Each name from the given
  * selects is then matched to the last patient name it contains. The pairs are stored in a
  * temporary table "Dates". `DateRepare` yields SQL that looks a name up in that table, so
- * `PrepareDates` must run before any statement that uses it.
+ * `PrepareDates` must run before any statement that uses it. It may run again on the same
+ * connection: the names given then take the dates that the Patients table gives at that time, or
+ * lose their entry when they contain no patient name any more. The other names keep their dates.
  */
 #include "upgrade/DatesNaissance.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-/// So many rows go into one statement.
+/// So many rows are inserted or removed by one statement.
 constexpr qsizetype kRangees = 400;
 
 struct PatientsConnus
@@ -38,6 +40,15 @@
     return patients;
 }
 
+/// Whether an earlier `PrepareDates` has made the table on this connection. Only the temporary tables
+/// are looked at: a table of that name in a database file does not count.
+bool DatesExiste(Recopie& recopie)
+{
+    return recopie.Nombre(
+               QStringLiteral("select exists(select 1 from sqlite_temp_master "
+                              "where type = 'table' and name = 'Dates')")) != 0;
+}
+
 /// Names and their dates, in turn.
 void RetientDates(Recopie& recopie, const QVariantList& paires)
 {
@@ -47,6 +58,19 @@
         const QVariantList lot = paires.mid(i, 2 * kRangees);
         const QStringList places(lot.size() / 2, QStringLiteral("(?, ?)"));
         recopie.Execute(QStringLiteral("insert into temp.Dates values ") + places.join(u','), lot);
+    }
+}
+
+/// Removes the entries of these names. A name without an entry is passed over.
+void OublieNoms(Recopie& recopie, const QVariantList& noms)
+{
+    // Example: 1000 names are removed as lots of 400, 400 and 200.
+    for (qsizetype i = 0; i < noms.size(); i += kRangees) {
+        const QVariantList lot = noms.mid(i, kRangees);
+        const QStringList places(lot.size(), QStringLiteral("?"));
+        recopie.Execute(QStringLiteral("delete from temp.Dates where Nom in (") + places.join(u',')
+                            + QStringLiteral(")"),
+                        lot);
     }
 }
 
@@ -63,18 +87,27 @@
 {
     const PatientsConnus patients = LitPatients(recopie);
     const IndexNoms index(patients.Noms);
+    const bool dejaFaite = DatesExiste(recopie);
     QVariantList paires;
+    QVariantList nomsDonnes; // with or without a patient; needed only when the table exists already
     recopie.Base().Parcourt(selectsDesNoms.join(QLatin1String(" union ")), {},
                             [&](const storage::Rangee& rangee) {
                                 const QString nom = rangee.Texte(0);
+                                if (dejaFaite) {
+                                    nomsDonnes << nom;
+                                }
                                 if (const int rang = index.DernierContenu(nom); rang >= 0) {
                                     paires << nom << patients.Dates[rang];
                                 }
                             });
-    // The table is created only after the reading is done. Its primary key means each name can
-    // hold only one date.
-    recopie.Execute(
-        QStringLiteral("create temp table Dates (Nom text primary key, Datenais text) without rowid"));
+    // The table is created or changed only after the reading is done. Its primary key means each
+    // name can hold only one date, so the names given again lose their former entry first.
+    if (dejaFaite) {
+        OublieNoms(recopie, nomsDonnes);
+    } else {
+        recopie.Execute(QStringLiteral(
+            "create temp table Dates (Nom text primary key, Datenais text) without rowid"));
+    }
     RetientDates(recopie, paires);
 }
 
